The plan view PNG paints walls, checkpoints, the finish, the three gates and the start slots in different colours, but nothing in the image says which colour means what. Someone who opens a map on its own has to look the colours up in the source, and the white finish and white start slots are easy to confuse.

Each plan should carry a key under the drawing that names every kind of thing it paints. The plan itself should keep its present size, position and colours. The image may grow in height to make room. The menu icons must stay as they are.

DrawMap paints a plan that relies on colour to tell its parts apart. Walls are red, checkpoints blue, and the three entries of track.Gates are green, orange and yellow. The finish is white with a black outline and the start slots are plain white. The only text it puts in the image is the title, which gives the race type, scene name, shape, length and width.

The colours therefore mean something only to a person who has the source at hand. The declaration of DrawMap lists them in a comment, but the PNG is written to a folder of maps and is probably opened there, away from that comment. Orange against yellow is the hardest pair, because a drift zone and its charged gate are related things and nothing in the picture separates them by name.

The natural remedy is a key inside the image. It needs a sample of each colour with a short name, for nine kinds of thing: road, centre line, wall, checkpoint, start slot, finish, boost gate, drift zone and charged gate. I keep the list the same for every track, including one that happens to have no checkpoints. A person comparing several maps then finds each entry in the same place.

The first question is where the colours live. Today each one is a set of three literals at the point of painting, and the gate lambda takes three doubles. If the key repeated those literals, a later change to a wall's red would leave the key showing the old red with no warning. So I give the colours names in one place, and both the plan and the key read them. The values stay exactly the same, so the painted parts come out in the colours they have now.

The second question is where to put the key. Drawing it over the plan is tempting because the image size would not change, but a track can pass through any corner, and the key would then hide road or gates. Putting it beside the title does not work either, since the title's length depends on the scene name. A strip below the plan is free of both problems.

View::Y measures upwards from View's height, so that value must remain the plan's height and not become the image's. I leave the computation of height alone, still pass it to View, and add the strip only when the surface is created. Every point of the track then lands on the same pixel as before, and the rows from height downwards belong to the key.

Take a centre line spanning 490 by 290 units. With 30 units added on each side it becomes 550 by 350, the scale is 2, and the present lines create an image of 1180 by 810 pixels. With the new lines the plan still fills those 810 rows, and the image is 1180 by 864. The extra 54 rows are two key rows of 22 pixels and 10 pixels beneath them.

In that image the nine entries fall into five columns, each 136 pixels wide, starting at x = 20. The charged gate is the ninth entry, so its index is 8, which puts it in the fourth column of the second row. Its yellow sample has its top left corner at x = 428 and y = 832 and ends at row 843, well inside the image. Under the present lines the same yellow appears on the track only, with no name anywhere.

Width needs care for narrow tracks. The code already widens the plan to at least 640 pixels so that the title fits, and the two 40 pixel borders bring the image to about 720. The conversion to int may cut off one pixel, so the real minimum can be 719. Five columns from x = 20 end at 700, which fits. I name the 640 and tie it to the column layout with a static_assert, so that adding a column or widening one cannot push the key off the image unnoticed. The comment about the minimum width has to mention the key as well, since the title is no longer the only reason for it.

Plain squares of colour are not enough for all the entries. The finish and the start slots share the same white, and on the plan only the black outline separates them, so the finish sample gets that outline too. The centre line is a thin dashed line in a slightly darker white. I draw its sample as a dashed line on a road-coloured background, which is how it looks on the plan. Its sample is 20 pixels wide, so the shared pattern of 4 on and 4 off shows three full dashes.

State on the cairo context matters here because the key is drawn last. The title leaves its bold 18 pixel font selected, so the key chooses its own font and size. The gates and the finish leave their own line widths, so the key sets 1.0 itself. The dash pattern also persists, and I clear it right after the centre line sample. Otherwise a later outline in the key, such as the one round the finish, would come out dashed.

The key has to be drawn before cairo_destroy, so the call goes directly after the title's cairo_show_text. An error raised while drawing the key needs no new handling. The PNG is still written from the same surface afterwards, and I expect cairo to report a failed surface through the status of that write.

The callers are not affected in code. Both generator programs call DrawMap only when a maps folder is given, with a track and a path, and neither the signature nor the kind of result changes. What they notice is a taller PNG with more content. The menu icons come from TrackIconFiles, which draws on a surface of its own. I leave that function alone, because its bytes are generated content and should not change for the sake of a map key.

A test should draw a map for a small track and read the PNG back. For the 490 by 290 example it should find an image 1180 pixels wide and 864 high. A pixel inside the ninth sample, for instance at x = 438 and y = 837, should be the charged gate's yellow. A narrow track should still give an image at least 719 pixels wide, so that the fifth column fits. The lettering itself is better left out of any exact comparison, because the sans-serif font differs between machines.

@@ -23,8 +23,9 @@
 // icon returned as bytes with its catalogue. Both measure the centre line to find a scale, drop
 // the height, and turn world z upside down because image rows run downwards. The plan is painted
 // from back to front, so road, centre line, walls, gates and start slots cover one another in that
-// order. Both read the first centre point, so a track needs at least one. A PNG that cannot be
-// written raises std::runtime_error after cairo's objects are freed.
+// order, and a key below it names the colours. Both read the first centre point, so a track needs
+// at least one. A PNG that cannot be written raises std::runtime_error after cairo's objects are
+// freed.
 struct View {
     float minX, minZ, scale, height;
     // Leaves a border of 40 pixels: with minX -100 and scale 2, x = -50 lands at 40 + 50 * 2 =
@@ -47,6 +48,95 @@
     cairo_close_path(cr);
 }
 
+struct MapColour {
+    double r, g, b;
+};
+
+// The plan and its key both take their colours from here, so the two cannot fall out of step.
+constexpr MapColour kGround{0.16, 0.30, 0.18};
+constexpr MapColour kRoad{0.42, 0.42, 0.45};
+constexpr MapColour kCentreLine{0.95, 0.95, 0.95};
+constexpr MapColour kWall{0.75, 0.15, 0.12};
+constexpr MapColour kCheckpoint{0.2, 0.45, 1.0};
+constexpr MapColour kBoostGate{0.2, 0.9, 0.3};
+constexpr MapColour kDriftZone{1.0, 0.55, 0.1};
+constexpr MapColour kChargedGate{1.0, 0.9, 0.1};
+constexpr MapColour kFinish{1.0, 1.0, 1.0};
+constexpr MapColour kFinishEdge{0.0, 0.0, 0.0};
+constexpr MapColour kStartSlot{1.0, 1.0, 1.0};
+constexpr MapColour kKeyText{1.0, 1.0, 1.0};
+constexpr double kCentreDash[] = {4.0, 4.0};
+
+void SetColour(cairo_t* cr, const MapColour& colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
+
+// How a sample in the key is drawn: a filled box, a box with the finish's black edge, or a dashed
+// line on a piece of road.
+enum class Swatch { Plain, Edged, Dashed };
+
+struct KeyEntry {
+    const char* Name;
+    MapColour Colour;
+    Swatch Kind;
+};
+
+// The same entries for every track, so that each stands in the same place on every map.
+constexpr KeyEntry kKey[] = {
+    {"road", kRoad, Swatch::Plain},
+    {"centre line", kCentreLine, Swatch::Dashed},
+    {"wall", kWall, Swatch::Plain},
+    {"checkpoint", kCheckpoint, Swatch::Plain},
+    {"start slot", kStartSlot, Swatch::Plain},
+    {"finish", kFinish, Swatch::Edged},
+    {"boost gate", kBoostGate, Swatch::Plain},
+    {"drift zone", kDriftZone, Swatch::Plain},
+    {"charged gate", kChargedGate, Swatch::Plain},
+};
+
+// The key's layout in pixels. Nine entries in five columns make two rows.
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = (static_cast<int>(std::size(kKey)) + kKeyColumns - 1) / kKeyColumns;
+constexpr int kKeyLeft = 20;
+constexpr int kKeyColumnWidth = 136;
+constexpr int kKeyRowHeight = 22;
+constexpr int kKeyHeight = kKeyRows * kKeyRowHeight + 10;
+
+// The least width of the plan in pixels, without its two borders of 40.
+constexpr float kMinPlanWidth = 640.0f;
+static_assert(kKeyLeft + kKeyColumns * kKeyColumnWidth <= kMinPlanWidth + 80.0f - kKeyLeft,
+              "the key must fit the narrowest plan");
+
+// Draws the key with its first row at `top`. It sets its own font and line width, because the
+// context still holds those of whatever was drawn before.
+void DrawKey(cairo_t* cr, double top) {
+    constexpr double kSwatchWidth = 20.0, kSwatchHeight = 11.0;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13.0);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < static_cast<int>(std::size(kKey)); ++i) {
+        const KeyEntry& entry = kKey[i];
+        const double x = kKeyLeft + (i % kKeyColumns) * kKeyColumnWidth;
+        const double y = top + (i / kKeyColumns) * kKeyRowHeight;
+        SetColour(cr, entry.Kind == Swatch::Dashed ? kRoad : entry.Colour);
+        cairo_rectangle(cr, x, y, kSwatchWidth, kSwatchHeight);
+        cairo_fill(cr);
+        if (entry.Kind == Swatch::Edged) {
+            SetColour(cr, kFinishEdge);
+            cairo_rectangle(cr, x, y, kSwatchWidth, kSwatchHeight);
+            cairo_stroke(cr);
+        } else if (entry.Kind == Swatch::Dashed) {
+            SetColour(cr, entry.Colour);
+            cairo_set_dash(cr, kCentreDash, 2, 0.0);
+            cairo_move_to(cr, x, y + kSwatchHeight * 0.5);
+            cairo_line_to(cr, x + kSwatchWidth, y + kSwatchHeight * 0.5);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0.0);
+        }
+        SetColour(cr, kKeyText);
+        cairo_move_to(cr, x + kSwatchWidth + 6.0, y + 10.0);
+        cairo_show_text(cr, entry.Name);
+    }
+}
+
 }  // namespace
 
 void DrawMap(const GeneratedTrack& track, const std::filesystem::path& file) {
@@ -60,8 +150,8 @@
     // The longer side becomes 1100 pixels. A centre line spanning 490 by 290 grows to 550 by 350,
     // giving scale 2 and an area of 1100 by 700.
     const float scale = 1100.0f / std::max(maxX - minX, maxZ - minZ);
-    // At least wide enough for the title: a narrow track is centred.
-    const float minWidth = 640.0f / scale;
+    // At least wide enough for the title and the key: a narrow track is centred.
+    const float minWidth = kMinPlanWidth / scale;
     // At scale 2 the least width is 320 units. A track 100 wide gets 110 more on each side, which
     // keeps it in the middle.
     if (maxX - minX < minWidth) {
@@ -72,17 +162,18 @@
     // starts at row 70 and leaves the top to the title.
     const int width = static_cast<int>((maxX - minX) * scale) + 80;
     const int height = static_cast<int>((maxZ - minZ) * scale) + 110;
+    // The view keeps the plan's own height, so the key's rows below it do not move the drawing.
     View view{minX, minZ, scale, static_cast<float>(height)};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height + kKeyHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.16, 0.30, 0.18);
+    SetColour(cr, kGround);
     cairo_paint(cr);
 
     const int n = static_cast<int>(track.Centre.size());
     // A loop has as many segments as points, the last one joining the end to point 0. An open
     // track has one fewer, so the modulo below does not wrap for it.
     const int segments = track.Spec.Closed ? n : n - 1;
-    cairo_set_source_rgb(cr, 0.42, 0.42, 0.45);
+    SetColour(cr, kRoad);
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % n;
         const float hw = track.Spec.Width * 0.5f;
@@ -101,10 +192,9 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    SetColour(cr, kCentreLine);
     cairo_set_line_width(cr, 1.0);
-    const double dash[] = {4.0, 4.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_dash(cr, kCentreDash, 2, 0.0);
     cairo_move_to(cr, view.X(track.Centre[0]), view.Y(track.Centre[0]));
     for (int i = 1; i < n; ++i) cairo_line_to(cr, view.X(track.Centre[i]), view.Y(track.Centre[i]));
     if (track.Spec.Closed) cairo_close_path(cr);
@@ -113,35 +203,35 @@
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0.0);
 
-    cairo_set_source_rgb(cr, 0.75, 0.15, 0.12);
+    SetColour(cr, kWall);
     for (const GeneratedBox& wall : track.Walls) {
         Footprint(cr, view, wall);
         cairo_fill(cr);
     }
     // The outline is 2 pixels wide in the fill's colour, which keeps a thin box visible at small
     // scales.
-    auto gate = [&](const GeneratedBox& box, double r, double g, double b) {
-        cairo_set_source_rgb(cr, r, g, b);
+    auto gate = [&](const GeneratedBox& box, const MapColour& colour) {
+        SetColour(cr, colour);
         Footprint(cr, view, box);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
     };
-    for (const GeneratedBox& box : track.Checkpoints) gate(box, 0.2, 0.45, 1.0);
+    for (const GeneratedBox& box : track.Checkpoints) gate(box, kCheckpoint);
     // The order in Gates matters: boost gate, drift zone, then its charged gate. The track must
     // hold all three.
-    gate(track.Gates[0], 0.2, 0.9, 0.3);
-    gate(track.Gates[1], 1.0, 0.55, 0.1);
-    gate(track.Gates[2], 1.0, 0.9, 0.1);
-    gate(track.Finish, 1.0, 1.0, 1.0);
+    gate(track.Gates[0], kBoostGate);
+    gate(track.Gates[1], kDriftZone);
+    gate(track.Gates[2], kChargedGate);
+    gate(track.Finish, kFinish);
     // A black outline goes over the white finish to set it apart from the white centre line and
     // slots.
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    SetColour(cr, kFinishEdge);
     cairo_set_line_width(cr, 1.0);
     Footprint(cr, view, track.Finish);
     cairo_stroke(cr);
     for (const GeneratedBox& slot : track.StartSlots) {
-        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        SetColour(cr, kStartSlot);
         GeneratedBox big = slot;
         big.Size = big.Size * 2.0f;  // drawn at twice their size to be seen
         Footprint(cr, view, big);
@@ -157,6 +247,8 @@
     cairo_set_font_size(cr, 18.0);
     cairo_move_to(cr, 20.0, 30.0);
     cairo_show_text(cr, title.c_str());
+    // The plan ends at row `height`, and the key takes the rows added below it.
+    DrawKey(cr, height);
     cairo_destroy(cr);
     std::filesystem::create_directories(file.parent_path());
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
